The rule that a browser parameter takes a server name only after the collection has accepted it as a key is written out twice: once for a name that is set, once for the default name of a new item. The two versions are worded differently, and the key position is a bare number wherever it is used. Someone changing the rule can easily update one version and miss the other. State the rule once and give the key position a meaning a reader can see. Accepted names, error texts, default names and lookups must stay exactly as they are.

FServerName is both a property of the item and the text under which the collection files it, so the field and the key index must agree. The present code keeps them in step by calling SetKey first and storing the name only when SetKey returns true. That order is right, but it is written out twice, in SetServerName and in Initialize, and I want it to exist once.

The two versions do not look alike, which makes the duplication easy to miss. SetServerName returns early when there is a collection and SetKey reports false, and otherwise assigns FServerName. Initialize uses the positive form: if SetKey succeeds, the name is moved into FServerName. Initialize needs no separate collection check, because it runs this code only when params is non-null, and params comes from a dynamic_cast of GetCollection(). Once that is clear, the SetServerName form covers both cases.

The second awkwardness is the literal 0. It is passed to SetKey in both functions and to GetOrderedItem in GetItemByName, while the constructor passes a literal 1 to TZQIndexedCollection. The 0 is the key index for server names. The 1 is probably the number of indexes, since index 0 is the one used. Two constants next to each other make that relation readable, and the three uses of the index then refer to one definition.

The obvious home for the shared step would be a private member of TIWZQBrowserParam, but that needs a declaration in the header, and I want the interface to stay as it is. A function in an unnamed namespace is enough. It cannot reach the private FServerName by itself, so the member functions pass the field by reference together with the item. That is slightly less elegant than a member, but GetCollection and SetKey are public, so nothing else has to be opened up.

I also take the trimming and the two refusals out of SetServerName into a function that returns the checked name. It has a single caller, so this removes no duplication. It does separate two questions that are interleaved today: whether a text is a legal server name, and whether this item may take it. SetServerName then reads as compare, check, compare, store. I keep the check out of the storing step, because a default name built by the collection goes through no such check today and has no need of one.

The first comparison in SetServerName has to stay in front of the check. It looks redundant next to the comparison after trimming, but it is not. An item whose FServerName is still empty and which is set to an empty string returns silently today. If the check ran first, the same call would raise "ServerName cannot be empty!". So I leave that line alone and only replace what follows it.

Take an item named "x" inside a collection that is set to " row ". Today the value differs from "x", is trimmed to "row", passes both checks, differs from "x" again, and goes to SetKey with index 0. If SetKey returns true, FServerName becomes "row". With the new code the checked name is also "row", the storing function calls SetKey with kServerNameKey, which is 0, and the field again ends up as "row". Setting " x " over "x" still stops at the second comparison, so SetKey is not called.

For the refusals, "   " trims to an empty text and raises "ServerName cannot be empty!", and "a=b" raises "ServerName cannot have the symbol \"=\"!", before and after. When SetKey itself raises for a name that belongs to another item, the exception leaves the storing function before the assignment, so the old name survives as it does now. When SetKey returns false, the function returns without storing and without raising, which is also today's behaviour. An item outside any collection skips SetKey and simply takes the name.

For a new item without a name, Initialize still asks NewServerName only when params is set and FServerName is empty. If that yields "ServerName0", SetKey receives it with index 0 and the field is filled on success, under both versions. An item that already has a name, or that belongs to no TIWZQBrowserParams, is left untouched. The storing function tests GetCollection() once more on this path, which is harmless because it cannot be null there.

The comments have to follow the code. The remark that key index 0 must accept the name first belongs with the storing function now, and the comment in Initialize only needs to say which items get a name. The opening comment of the file describes setting a name and giving a default name as separate things, so I adjust it to say that both are stored by the same step.

The existing tests already cover the two error texts, a duplicate "ServerName2" and the padded " row ", and they should keep passing unchanged. Tests that guard this refactoring should pin down that a refused duplicate leaves both GetServerName and GetItemByName on the old name, that an item without a collection accepts a name, and that an empty string set on an unnamed item raises nothing. A new item should also be findable by its default name, which shows that field and index agree on the Initialize path.

@@ -1,8 +1,8 @@
 /*
- * Implements the browser parameter item and its keyed collection. Setting a name validates it and
- * re-keys it through the collection. A new item gets the first free "ServerName<n>" name in
- * Initialize. Every change to the collection is passed on to the owning function so that its
- * script can be generated again.
+ * Implements the browser parameter item and its keyed collection. Setting a name validates it, and
+ * a new item gets the first free "ServerName<n>" name in Initialize. Both names are stored by the
+ * same step, which files the item under the name first. Every change to the collection is passed
+ * on to the owning function so that its script can be generated again.
  */
 #include "events/browserparams.h"
 
@@ -13,6 +13,31 @@
 #include "foundation/proppath.h"
 
 namespace zq {
+
+namespace {
+
+// The collection has a single key index, which files the items by server name.
+constexpr int kServerNameKey = 0;
+constexpr int kServerNameKeyCount = 1;
+
+// The trimmed form of AValue. Raises when nothing is left after trimming or when the name holds
+// "=".
+std::string CheckedServerName(const std::string& AValue) {
+  std::string name = ZQTrim(AValue);
+  if (name.empty()) throw EIWZQJQuery("ServerName cannot be empty!");
+  if (name.find('=') != std::string::npos) throw EIWZQJQuery("ServerName cannot have the symbol \"=\"!");
+  return name;
+}
+
+// Stores AName in AField, the name field of AParam. Inside a collection, the key index must accept
+// the new name first. When SetKey reports failure, the old name stays and nothing is raised here;
+// when SetKey raises, the old name stays as well.
+void StoreServerName(TIWZQBrowserParam& AParam, std::string& AField, std::string AName) {
+  if (AParam.GetCollection() && !AParam.SetKey(kServerNameKey, Variant(AName))) return;
+  AField = std::move(AName);
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_CLASS(TIWZQBrowserParam) {
   c.Prop("ServerName", &TIWZQBrowserParam::GetServerName, &TIWZQBrowserParam::SetServerName);
@@ -25,24 +50,16 @@
   // The untrimmed value is compared first so that repeating a set does nothing. After trimming it
   // is compared again, so " x " set over "x" also changes nothing.
   if (AValue == FServerName) return;
-  std::string name = ZQTrim(AValue);
-  if (name.empty()) throw EIWZQJQuery("ServerName cannot be empty!");
-  if (name.find('=') != std::string::npos) throw EIWZQJQuery("ServerName cannot have the symbol \"=\"!");
+  std::string name = CheckedServerName(AValue);
   if (name == FServerName) return;
-  // Inside a collection, key index 0 must accept the new name first. When SetKey reports failure,
-  // the old name stays and nothing is raised here.
-  if (GetCollection() && !SetKey(0, Variant(name))) return;
-  FServerName = name;
+  StoreServerName(*this, FServerName, std::move(name));
 }
 
 void TIWZQBrowserParam::Initialize() {
   TZQIndexedCollectionItem::Initialize();
   auto* params = dynamic_cast<TIWZQBrowserParams*>(GetCollection());
-  // Only an item without a name gets one, and the name is kept only if the key index accepted it.
-  if (params && FServerName.empty()) {
-    std::string name = params->NewServerName();
-    if (SetKey(0, Variant(name))) FServerName = std::move(name);
-  }
+  // Only an item without a name gets one.
+  if (params && FServerName.empty()) StoreServerName(*this, FServerName, params->NewServerName());
 }
 
 void TIWZQBrowserParam::Assign(const TPersistent* Source) {
@@ -54,7 +71,7 @@
 }
 
 TIWZQBrowserParams::TIWZQBrowserParams(TIWZQFunc* AFunc)
-    : TZQIndexedCollection(TIWZQBrowserParam::StaticClass(), 1, AFunc), FFunc(AFunc) {}
+    : TZQIndexedCollection(TIWZQBrowserParam::StaticClass(), kServerNameKeyCount, AFunc), FFunc(AFunc) {}
 
 Variant TIWZQBrowserParams::KeyOfItem(int, const TCollectionItem* Item) const {
   auto* p = static_cast<const TIWZQBrowserParam*>(Item);
@@ -71,7 +88,7 @@
 }
 
 TIWZQBrowserParam* TIWZQBrowserParams::GetItemByName(std::string_view AName) const {
-  return static_cast<TIWZQBrowserParam*>(GetOrderedItem(0, Variant(std::string(AName))));
+  return static_cast<TIWZQBrowserParam*>(GetOrderedItem(kServerNameKey, Variant(std::string(AName))));
 }
 
 TIWZQBrowserParam* TIWZQBrowserParams::AddParam(const std::string& AServerName, const std::string& ABrowserScript,
